Walking an enumeration table through its `__pairs` metamethod yields the entries in whatever order Lua's hash table holds them, so a script that lists an enumeration gets its names shuffled. We want the walk to yield entries in the order they were declared, so that listings and menus built from an enumeration read as its author wrote them. A name declared twice should still come up once, and a key that is not in the enumeration should still raise "invalid key to 'next'". The iterator only needs to serve the table that `__pairs` returns with it.

Today the `__pairs` closure captures one upvalue, the hidden table of names and numbers. `Pairs` returns `Next`, that hidden table and nil, and `Next` trims its stack to table and key and calls `lua_next`. The walk is therefore a plain traversal of a Lua hash table, and its order depends on string hashes, table size and collisions. The order in which the entries were declared is lost once they are fields of the hidden table.

The C++ side does care about that order. The comment on `Shared` says that entries are kept in declaration order and that the same pairs in another order make a separate record. So two declarations that differ only in order count as different enumerations, yet nothing a script can do through `__pairs` reflects the difference.

As an example, take an enumeration declared as LOW=1, MID=2, HIGH=3. Under the present lines, a walk gives these three pairs in an order that Lua does not specify. It may happen to be the declared one, but adding a fourth name can displace another on a hash collision and change it. Under the new lines the walk always gives LOW 1, MID 2, HIGH 3 and then nil.

The simplest idea would be to store the names under integer keys in the hidden table as well. That does not work, because the same table serves as `__index`. Reading index 1 on the proxy would then return a name, and scripts would see values that nobody declared. The order has to live in a table of its own that only the iterator can reach.

Another option is to walk the `Shared` record directly through a light userdata, which would need no extra Lua memory. However, the class also offers `Push`, which takes entries without a name and promises nothing about how long they live. Those tables would need a second mechanism, whereas `PushEntries` receives the entries as a range and can record their order for any table it builds.

I also considered an iterator closure that counts its position in an upvalue. It would be compact, but it would ignore its key argument, so calling it twice with nil would give the first entry and then the second. `Next` currently answers purely from the key it is given, as Lua's own `next` does, and I want to keep that. It also lets nested or abandoned walks share one iterator without disturbing each other.

So I record a successor for each name. A new helper, `PushWalkOrder`, builds a table that maps each name to the name declared after it, and maps the last name to false. It leaves this table and the first name on the stack, where they become the two upvalues of the `Next` closure. Given nil, `Next` starts at the first name, and given any other key it looks up the successor. The number is then read from the table passed as the first argument.

Using false for the last name matters. If the last name had no successor entry at all, `Next` could not tell the normal end of a walk from a key that was never declared. With false stored, a nil lookup can only mean an unknown key. In stock Lua 5.1, `lua_next` raises "invalid key to 'next'" for such a key, without a position when a C function is running. `BVLuaErrors::Raise` adds no position either, so raising the same text through it keeps the message as it is.

Repeated names need care. With A=1, B=2, A=3, the hidden table ends up with A as 3 and B as 2, because the later `lua_setfield` overwrites the earlier one, and a walk today gives each name once. A naive successor chain would link B back to A and loop forever. The helper therefore checks whether a name already has an entry, which even the newest name has because it is set to false at once, and skips it if so. The walk gives A 3 and then B 2, so the name keeps its first position and its last number.

An enumeration without entries leaves the first name nil. `lua_pushcclosure` accepts nil as an upvalue, and `Next` treats nil and false alike when it decides that the walk is over, so it returns a single nil just as it does today. The stack also stays modest: with the proxy, the metatable and the hidden table below the helper's values, the peak is nine slots, well within the twenty that Lua guarantees a C function on entry.

One behaviour narrows. Since `Next` is a thin wrapper over `lua_next`, the iterator can at present be handed any table and will walk it. Afterwards it follows the names of its own enumeration, whatever table it receives. A generic for always passes back the table that `Pairs` returned, so the normal use is unaffected, and the iterator was never meant as a general `next`.

The cost is memory. Each enumeration table that is built gains a second hash table with one slot per distinct name plus one closure, and both count against the state's memory budget. Unless the global table has a metatable of its own, globals declared through `SetGlobal` are made on first read or when that table is walked, so a state that never walks it pays only for those it reads. In return, `Pairs` no longer creates a closure on every call, because it hands out the `Next` closure made along with the table.

Lua 5.1's own `pairs` does not consult `__pairs`, so a test has to fetch the metamethod with `getmetatable` and loop over what it returns. It should pin down the exact sequence for a declaration whose names are not alphabetical, and do so for both `Push` and `SetGlobal`. It should also cover the repeated-name case, an empty enumeration, two nested walks of the same table, and the error text for an undeclared key. One more check worth having is that index 1 on the proxy still reads nil, which shows that the order has not leaked into lookups.

@@ -2,6 +2,8 @@
  * Builds read-only enumeration tables for Lua. PushEntries leaves an empty proxy on the stack
  * whose metatable reads names from a hidden table through __index, raises the enumeration error
  * through __newindex, and walks the hidden table through a __pairs closure that hands out Next.
+ * Next follows a chain from each name to the one declared after it, so a walk gives the entries
+ * in declaration order; the chain is a table of its own, out of reach of __index.
  * SetGlobal first interns the name and entries in a process-wide store, so every state declaring
  * the same table shares one Shared record. It then registers Make as a lazy global that builds the
  * proxy from that record on first read.
@@ -16,12 +18,71 @@
 #include <vector>
 
 // One interned enumeration, with entries kept in declaration order; Intern compares in this order,
-// so the same pairs in another order make a separate record.
+// so the same pairs in another order make a separate record, as the walk in declaration order
+// requires.
 struct BVLuaEnum::Shared
 {
     std::string name;
     std::vector<std::pair<std::string, double>> entries;
 };
+
+namespace
+{
+
+// Upvalues of the Pairs closure: the hidden table and the Next closure it hands out.
+constexpr int kPairsValues = 1;
+constexpr int kPairsNext = 2;
+// Upvalues of the Next closure, in the order PushWalkOrder leaves them.
+constexpr int kNextFollowing = 1;
+constexpr int kNextFirst = 2;
+
+// The text lua_next raises for a key that is not in its table.
+const char* const kInvalidKey = "invalid key to 'next'";
+
+// Pushes a table that maps each name to the one declared after it (the last one to false), and
+// then the first name, or nil when there are no entries. A repeated name keeps its first place.
+template <class Range>
+void PushWalkOrder(lua_State* state, const Range& entries)
+{
+    lua_createtable(state, 0, static_cast<int>(entries.size()));
+    const int following = lua_gettop(state);
+    lua_pushnil(state);
+    const int first = following + 1;
+    lua_pushnil(state); // the name linked last
+    const int last = following + 2;
+    for (const auto& entry : entries)
+    {
+        lua_pushstring(state, &entry.first[0]);
+        lua_pushvalue(state, -1);
+        lua_rawget(state, following);
+        const bool linked = !lua_isnil(state, -1);
+        lua_pop(state, 1);
+        if (linked)
+        {
+            lua_pop(state, 1);
+            continue;
+        }
+        // The name ends the chain until another one follows it.
+        lua_pushvalue(state, -1);
+        lua_pushboolean(state, 0);
+        lua_rawset(state, following);
+        if (lua_isnil(state, last))
+        {
+            lua_pushvalue(state, -1);
+            lua_replace(state, first);
+        }
+        else
+        {
+            lua_pushvalue(state, last);
+            lua_pushvalue(state, -2);
+            lua_rawset(state, following);
+        }
+        lua_replace(state, last);
+    }
+    lua_pop(state, 1);
+}
+
+}
 
 template <class Range>
 void BVLuaEnum::PushEntries(lua_State* state, const Range& entries)
@@ -36,12 +97,14 @@
         lua_pushnumber(state, number);
         lua_setfield(state, -2, &name[0]);
     }
-    // A copy of the hidden table becomes __index, while the table itself stays on top to be
-    // captured as the __pairs closure's one upvalue, which pops it and leaves proxy and metatable
-    // for lua_setmetatable.
+    // A second reference to the hidden table becomes __index, while the first stays on top. The
+    // Next closure takes the walk order, and the __pairs closure then takes the hidden table and
+    // Next, which leaves proxy and metatable for lua_setmetatable.
     lua_pushvalue(state, -1);
     lua_setfield(state, -3, "__index");
-    lua_pushcclosure(state, &BVLuaEnum::Pairs, 1);
+    PushWalkOrder(state, entries);
+    lua_pushcclosure(state, &BVLuaEnum::Next, 2);
+    lua_pushcclosure(state, &BVLuaEnum::Pairs, 2);
     lua_setfield(state, -2, "__pairs");
     lua_pushcfunction(state, &BVLuaEnum::RefuseChange);
     lua_setfield(state, -2, "__newindex");
@@ -118,13 +181,13 @@
     BVLuaErrors::Raise(state, BVLuaErrors::kEnumerationReadOnly);
 }
 
-// __pairs(proxy): next over the hidden table.
+// __pairs(proxy): the entries of the hidden table in declaration order.
 int BVLuaEnum::Pairs(lua_State* state)
 {
     // Returns Next, the hidden table and nil, so a generic for walks the hidden table rather than
     // the empty proxy.
-    lua_pushcfunction(state, &BVLuaEnum::Next);
-    lua_pushvalue(state, lua_upvalueindex(1));
+    lua_pushvalue(state, lua_upvalueindex(kPairsNext));
+    lua_pushvalue(state, lua_upvalueindex(kPairsValues));
     lua_pushnil(state);
     return 3;
 }
@@ -132,11 +195,25 @@
 int BVLuaEnum::Next(lua_State* state)
 {
     luaL_checktype(state, 1, LUA_TTABLE);
-    // Trims the stack to table and key, with a missing key becoming nil, so lua_next finds the key
-    // on top; at the end a single nil stops the loop.
+    // Trims the stack to table and key, with a missing key becoming nil, which starts the walk.
     lua_settop(state, 2);
-    if (lua_next(state, 1))
+    if (lua_isnil(state, 2))
+        lua_pushvalue(state, lua_upvalueindex(kNextFirst));
+    else
+    {
+        lua_pushvalue(state, 2);
+        lua_rawget(state, lua_upvalueindex(kNextFollowing));
+        if (lua_isnil(state, -1))
+            BVLuaErrors::Raise(state, kInvalidKey);
+    }
+    // False follows the last name, and the first name of an empty enumeration is nil; either way
+    // a single nil stops the loop.
+    if (lua_toboolean(state, -1))
+    {
+        lua_pushvalue(state, -1);
+        lua_rawget(state, 1);
         return 2;
+    }
     lua_pushnil(state);
     return 1;
 }
